A program that a test starts receives every inheritable handle the test process holds, not just its own input, output and error output. It can then keep somebody else's pipe or file open for as long as it runs. It also starts without complaint when the null device or the error file cannot be opened, so what it writes there is lost and the test gives no hint why. A started program should receive its three standard handles and nothing more. If one of them cannot be prepared, construction should fail, saying which one and giving the Windows error number, also for the output pipe.

The constructor prepares three standard handles, puts them in a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. The comment above that call says inheritance is on for the standard handles, but the flag is broader than that. With `TRUE` and nothing else, Windows duplicates every inheritable handle of the calling process into the new one. `STARTF_USESTDHANDLES` only decides which handles become the standard ones; it does not limit what else comes along.

This matters because a test process probably holds inheritable handles that it did not make itself. A test runner usually redirects the output of the tests it starts, and the handles it passes down for that are inheritable and stay so. The started program then owns a copy of the runner's pipe. If it, or a process it starts in turn, outlives the test, a runner that reads that pipe until its end keeps waiting, although the test itself is done.

The second weakness is in how the handles are made. `Inheritable` takes whatever `CreateFileW` returned, calls `SetHandleInformation` without looking at the result, and wraps the value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so a failed open passes through silently and ends up in `hStdInput`, `hStdOutput` or `hStdError`. The pipe is the one case that is checked, and even there the exception does not say what Windows answered.

The two problems belong together. The way to narrow the inheritance is to give `CreateProcessW` an explicit list of handles, and each entry in that list has to be a real, inheritable handle. An `INVALID_HANDLE_VALUE` in the list would probably make the start fail with a general invalid parameter error, which points at the wrong place. So each handle has to be verified where it is made, before it gets near the list.

For the list I use `STARTUPINFOEXW` with the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The alternative that the present code suggests is to clear `HANDLE_FLAG_INHERIT` on unwanted handles, as it already does for the read end of the pipe. That works for a handle this code knows, but not for those that come from a runner or a library, and clearing flags on handles that belong to others would be a side effect on the whole process. Inheritance still has to be `TRUE`, and the three handles still have to be inheritable; the list only narrows the choice.

The attribute list needs some care with lifetimes. Windows asks for two calls to `InitializeProcThreadAttributeList`: the first reports the needed size and fails by design, the second fills the buffer. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array must live as long as the list does. I put the array and the buffer into one small class, `InheritedHandles`, whose destructor calls `DeleteProcThreadAttributeList`. It cannot be copied, because a copy would hold pointers into the first object. If the update fails inside its constructor, the destructor does not run, so that path has to delete the list itself before it throws.

`InheritedHandles` takes its three values from the filled `STARTUPINFOW`. That way the list and the standard handles cannot drift apart. The values are also always distinct, because each comes from its own `CreateFileW` or `CreatePipe` call. That is worth having, since I expect Windows to reject a list with a duplicate in it.

`Inheritable` now takes a `UniqueHandle` and the text for a failure. It checks `Valid()`, which treats both null and `INVALID_HANDLE_VALUE` as no handle, and it checks `SetHandleInformation` too. In either case it throws through a helper, `Failure`, which reads `GetLastError` first and builds the message from the text and the number. The helper takes a `const char*`, so no string is built between the failed call and the reading of the error. `NullDevice` passes its text along, so a failure names the input or the output.

The pipe can be made more simply with this. Today `CreatePipe` receives a `SECURITY_ATTRIBUTES` that makes both ends inheritable, and the read end then has the flag taken away. I create both ends without inheritance and mark only the write end. The read end is then never inheritable, not even for a moment in which another thread starts a process. Passing `std::move(childOutput)` and assigning the result back to `childOutput` is safe: the move leaves `childOutput` empty before the assignment, so no handle is closed twice.

Take an error file in a folder that does not exist, for example `D:\runs\missing\errors.txt`. `OPEN_ALWAYS` creates a missing file but not a missing folder, so `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 3. Under the present lines `hStdError` receives that value, the program starts, and its error output goes nowhere. Under the new lines the constructor throws a `std::runtime_error` with the text "cannot open the file for the program's errors: error 3", and no program is started.

For the other half, suppose the test process holds one inheritable handle with the value 0x2A4 when it starts a program with `Output::Pipe`. At present the new process gets four handles by inheritance: the null device for input, the write end of the pipe, the error file and 0x2A4. With the list it gets the first three, and 0x2A4 remains with the test process alone.

Several things stay as they are for callers. The class has the same constructor parameters, and a failed start still says "cannot start the program: error" followed by the number. The text for a failed pipe keeps its beginning and gains the error number at the end. The command line, the environment block and the current directory are handed over as before, and `CREATE_UNICODE_ENVIRONMENT` stays next to the new `EXTENDED_STARTUPINFO_PRESENT`. That second flag is necessary: without it Windows would not look at the attribute list, and `cb` has to be the size of the larger structure to match.

A caller can notice the stricter construction. A test that passes an unusable error path has so far run without its error output, and now it fails at once. I think that is right, because the purpose of that parameter is to collect what the program writes. It still has to be checked that every test creates the folder for its error file before it constructs a `ProgramRun`. The existing checks on exit codes, such as a run that ends with 7, do not depend on any of this.

A test for the error path is straightforward: construct a run with an error file in a missing folder and expect a `std::runtime_error` whose text names the program's errors. For the inheritance, a test can create a pipe with an inheritable write end, start a program that keeps running, close its own copy of the write end and peek at the read end. With the narrowed list the peek fails with a broken pipe, because nobody else holds the write end; at present it succeeds for as long as the program runs.

@@ -1,7 +1,8 @@
 /*
  * Starts a program for a test and collects what it prints. The constructor builds its standard
  * handles (null device for input, a pipe or the null device for output, an appended error file)
- * and an environment block, then starts it with those handles inherited. Wait polls the process in
+ * and an environment block, then starts it with those handles inherited and no others; it throws
+ * when one of them cannot be made. Wait polls the process in
  * 10 ms steps and drains the pipe on each step, so the program does not stall on a full pipe; the
  * destructor terminates a program that is still running. MessageBoxText reads a box of another
  * process through window messages.
@@ -10,12 +11,22 @@
 
 #include "PluginWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace karusello::e2e {
 
 namespace {
+
+// What failed, with the error number of the system call made just before.
+std::runtime_error Failure(const char* what) {
+    const DWORD error = ::GetLastError();
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
 
 // This process's environment with KARUSELLO_NO_ERROR_DIALOG set, or without it, as a block.
 std::wstring EnvironmentWith(ProgramRun::Dialogs dialogs) {
@@ -44,51 +55,101 @@
     return block;
 }
 
-win32::UniqueHandle Inheritable(HANDLE handle) {
-    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return win32::UniqueHandle(handle);
-}
-
-win32::UniqueHandle NullDevice(DWORD access) {
-    return Inheritable(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-}
+// The handle, marked so that a started program can inherit it. Throws with the given text when
+// there is no handle, because the call that makes it failed, or when it cannot be marked.
+win32::UniqueHandle Inheritable(win32::UniqueHandle handle, const char* failure) {
+    if (!handle.Valid() ||
+        !::SetHandleInformation(handle.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw Failure(failure);
+    }
+    return handle;
+}
+
+win32::UniqueHandle NullDevice(DWORD access, const char* failure) {
+    return Inheritable(
+        win32::UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr)),
+        failure);
+}
+
+// The attribute list that limits what a started program inherits to its three standard handles.
+// Without it the program gets every inheritable handle of this process.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const STARTUPINFOW& startup)
+        : handles_{startup.hStdInput, startup.hStdOutput, startup.hStdError} {
+        SIZE_T size = 0;
+        // The first call fails by design and only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        list_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            throw Failure("no attribute list for the program's handles");
+        }
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            const std::runtime_error failure = Failure("cannot list the program's handles");
+            ::DeleteProcThreadAttributeList(Get());
+            throw failure;
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(Get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_.data());
+    }
+
+private:
+    // The list points to this array, so both live equally long.
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> list_;
+};
 
 } // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& program, const std::wstring& arguments,
                        const std::filesystem::path& folder, Output output, Dialogs dialogs,
                        const std::filesystem::path& errors) {
-    const win32::UniqueHandle input = NullDevice(GENERIC_READ);
+    const win32::UniqueHandle input =
+        NullDevice(GENERIC_READ, "no null device for the program's input");
     win32::UniqueHandle childOutput;
     if (output == Output::Pipe) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(pipe_.Out(), childOutput.Out(), &inherit, 0)) {
-            throw std::runtime_error("no pipe for the program's output");
-        }
-        ::SetHandleInformation(pipe_.Get(), HANDLE_FLAG_INHERIT, 0);
+        // Neither end is inheritable at first; only the write end, the program's, becomes so.
+        if (!::CreatePipe(pipe_.Out(), childOutput.Out(), nullptr, 0)) {
+            throw Failure("no pipe for the program's output");
+        }
+        childOutput =
+            Inheritable(std::move(childOutput), "cannot pass on the pipe for the program's output");
     } else {
-        childOutput = NullDevice(GENERIC_WRITE);
+        childOutput = NullDevice(GENERIC_WRITE, "no null device for the program's output");
     }
     const win32::UniqueHandle errorFile = Inheritable(
-        ::CreateFileW(errors.wstring().c_str(), FILE_APPEND_DATA,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = childOutput.Get();
-    startup.hStdError = errorFile.Get();
+        win32::UniqueHandle(::CreateFileW(errors.wstring().c_str(), FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          0, nullptr)),
+        "cannot open the file for the program's errors");
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = childOutput.Get();
+    startup.StartupInfo.hStdError = errorFile.Get();
+    InheritedHandles inherited(startup.StartupInfo);
+    startup.lpAttributeList = inherited.Get();
     // The program path is quoted so that spaces in it survive.
     std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
     std::wstring environment = EnvironmentWith(dialogs);
     PROCESS_INFORMATION started{};
-    // Inheritance on for the standard handles; CREATE_UNICODE_ENVIRONMENT because the block is
-    // wide; the folder becomes the current directory.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), folder.wstring().c_str(), &startup, &started)) {
-        throw std::runtime_error("cannot start the program: error " +
-                                 std::to_string(::GetLastError()));
+    // Inheritance has to be on for the listed handles; EXTENDED_STARTUPINFO_PRESENT makes the list
+    // count; CREATE_UNICODE_ENVIRONMENT because the block is wide; the folder becomes the current
+    // directory.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), folder.wstring().c_str(), &startup.StartupInfo,
+                          &started)) {
+        throw Failure("cannot start the program");
     }
     ::CloseHandle(started.hThread);
     process_.Reset(started.hProcess);
